The replace benchmark tells us what a whole save costs, but not which part of it costs that. Each result gives the median, mean and max of the complete save, so when the flushed, written-through variant is slower, nobody can tell whether the flush, the rename or the writing of the temporary file is responsible. Below each result, please also print how its mean divides between writing, flushing, renaming and everything else, so that the four figures add up to the mean. The existing result lines should stay as they are, and the saves must still behave as they do now.

Measure takes one steady_clock reading before fs::detail::WriteReplacing and another after it, and pushes the difference into ms. After the loop it prints the median, mean and max of those totals. The opening comment says what the program is for: comparing a save whose bytes are put on the disk before a written-through rename with one that leaves both to the system's cache. The two variants differ in two ways at once, the flush and the write-through flag, and a single total per save cannot separate them. That separation matters to anyone who wants to make saves cheaper, because a slow flush and a slow rename call for different remedies.

The seam I need already exists. WriteReplacing in the detail namespace takes a ReplaceCalls, which holds flushFile and moveFile as std::function members, and its header says they are kept apart so that a test can watch them. A benchmark can watch them in the same way. I therefore wrap whichever calls Measure is given in a second ReplaceCalls that forwards each argument and result and times the call. The third step, filling the temporary file, is the lambda that Measure passes in itself, so it can be timed directly. No production code has to change.

I considered timing flushFile and moveFile on their own, outside a save. That would measure something else: the flush cost depends on the bytes just written, and the rename cost depends on the file it replaces. Timing them inside the real sequence keeps the figures tied to the save that is being reported.

The next question is which statistic to show per step. A median for each step looks consistent with the first line, but medians of separate steps do not generally add up to the median of the total. Means do add up, so I sum each step over all saves and divide by the same ms.size() that the existing mean uses. What remains of total after the three steps is printed as other. That also means I need only three running sums and no vector per step. A single slow save can still pull a mean up, but the max on the line above shows when that has happened.

Take two saves of 4 and 6 ms, where writing takes 0.25 ms each time, flushing 3 and 4 ms, and renaming 0.5 and 1 ms. Today the output is median 6.000, mean 5.000 and max 6.000, since ms[ms.size() / 2] is the second of the two sorted values. That line stays the same apart from ordinary timing noise, and the new line below it reads write 0.250, flush 3.500, rename 0.750 and other 0.500. These four add up to 5.000, and they show at once that the flush dominates.

Retries need care. The header of WriteReplacing says that a rename refused because something holds the old file open is tried again for up to two seconds, so moveFile may run more than once in a save. The timer therefore adds to its sum instead of assigning it. If a refused attempt takes 0.1 ms and the next one succeeds in 0.4 ms, that save contributes 0.5 ms to the rename step. Any waiting between the attempts happens outside moveFile, so it counts as other, which is the honest place for it.

A wrapper must also not change how a refusal is understood. WriteReplacing distinguishes a file held open from a read-only one, and it probably does so through GetLastError after moveFile returns false. Reading the clock between the call and that check should not normally disturb the error, but I would rather not depend on it. The timer's destructor saves the last error before it reads the clock and restores it afterwards. I use a scoped timer because it lets the return value of the forwarded call pass through untouched. Inside the writing lambda the timer is declared before the BinaryWriter, so the step covers opening, writing, closing and destroying the writer.

Lifetimes are simple. The wrapped calls hold references to the original ReplaceCalls and to the sums, and both outlive the loop in Measure. I build the wrapper once before the loop, so its construction is not part of any measured save. The timers do run inside the measured span, but their cost is a couple of clock readings per step, which should be negligible beside file operations. A save that fails still prints its message and returns before either result line, so no partial breakdown appears.

The opening comment should mention the second line, because a reader needs to know that its figures are means and what other stands for. There is no sensible automated check on the durations themselves. When running the program by hand, I would check that the four step figures add up to the printed mean within rounding, and that the flush figure is close to zero for the rename-only variant, which should have no flushing to do.

@@ -1,6 +1,8 @@
 // Cost of one save that replaces a file whole, as the game saves "map.csv" (a few KB) and a
 // screenshot (about a MB): with the bytes put on the disk before a written-through rename,
 // and, for comparison, with a plain rename that leaves both to the system's cache.
+// A second line divides each mean into writing the temporary file, flushing it, renaming it,
+// and whatever else the save does, such as waiting to try a refused rename again.
 // Run by hand: brx_data_replace_bench.exe [saves]; the files go to the working folder,
 // which should lie on the disk being measured.
 #include <algorithm>
@@ -17,6 +19,37 @@
 {
 	namespace fs = brx::FileSystem;
 
+	// The time each step took, in ms, added up over all saves of one measurement.
+	struct StepTimes
+	{
+		double write = 0;
+		double flush = 0;
+		double rename = 0;
+	};
+
+	// Adds the time until its scope ends to ms. Leaves the last error as the scope set it, so
+	// that a refused rename can still be asked for its reason.
+	class StepTimer
+	{
+	public:
+		explicit StepTimer(double& ms)
+			: m_ms(ms) {}
+
+		StepTimer(const StepTimer&) = delete;
+
+		~StepTimer()
+		{
+			const DWORD error = ::GetLastError();
+			m_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+			::SetLastError(error);
+		}
+
+	private:
+		double& m_ms;
+
+		const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+	};
+
 	// The replace as it was before the bytes were flushed: the cache decides when they land.
 	const fs::detail::ReplaceCalls& CachedCalls()
 	{
@@ -30,20 +63,40 @@
 		return calls;
 	}
 
+	// The same calls, each adding its time to steps. Both arguments must outlive the result.
+	fs::detail::ReplaceCalls TimedCalls(const fs::detail::ReplaceCalls& calls, StepTimes& steps)
+	{
+		return {
+			[&calls, &steps](const brx::String& path)
+			{
+				const StepTimer timer(steps.flush);
+				return calls.flushFile(path);
+			},
+			[&calls, &steps](const brx::String& from, const brx::String& to, const brx::uint32 flags)
+			{
+				const StepTimer timer(steps.rename);
+				return calls.moveFile(from, to, flags);
+			},
+		};
+	}
+
 	void Measure(const char* name, const brx::String& path, const std::vector<brx::uint8>& bytes, const int saves,
 		const fs::detail::ReplaceCalls& calls)
 	{
 		std::vector<double> ms;
+		StepTimes steps;
+		const fs::detail::ReplaceCalls timedCalls = TimedCalls(calls, steps);
 		for (int i = 0; i < saves; ++i)
 		{
 			const auto start = std::chrono::steady_clock::now();
 			const fs::ReplaceResult result = fs::detail::WriteReplacing(path, [&](const brx::String& temporaryPath)
 			{
+				const StepTimer timer(steps.write);
 				brx::BinaryWriter writer(temporaryPath, brx::OpenMode::Trunc);
 				const bool written = writer.write(bytes.data(), bytes.size()) == bytes.size();
 				writer.close();
 				return written;
-			}, calls);
+			}, timedCalls);
 			ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 			if (result != fs::ReplaceResult::Replaced)
 			{
@@ -58,6 +111,9 @@
 			total += m;
 		}
 		std::printf("%-44s median %8.3f ms  mean %8.3f ms  max %8.3f ms\n", name, ms[ms.size() / 2], total / ms.size(), ms.back());
+		const double other = total - steps.write - steps.flush - steps.rename;
+		std::printf("%-44s write %8.3f ms  flush %8.3f ms  rename %8.3f ms  other %8.3f ms\n", "  mean by step",
+			steps.write / ms.size(), steps.flush / ms.size(), steps.rename / ms.size(), other / ms.size());
 	}
 }
 
